Raising a window with SetWindowPos puts it in front of the popups it owns, so a dialog can vanish behind the window it belongs to. Making the owner topmost likewise leaves its popups behind in the ordinary band.

When SetWindowPos changes the z-order, owned popups should stay in front of their owner. A popup sent behind its owner should stop just in front of it. Passing SWP_NOOWNERZORDER should skip this. Popups should share a topmost owner's band, also when SetWindowLong changes the topmost style, and the desktop should learn each window's owner.

SetWindowPos treats every top-level window as if it stood alone. When SWP_NOZORDER is absent, it adjusts WS_EX_TOPMOST on the one window, calls PlaceTopLevel for that window and goes on. Nothing in that branch looks at the popups the window owns, so an owner moved to the front passes over them. The classic platform keeps an owned popup above its owner, and dialogs here are owned by a top-level window, so the difference matters to a user.

The bands have the same blind spot. IsTopmost tests only the window's own extended style. If an owner gets HWND_TOPMOST, its popups still count as ordinary windows, so the front of their band lies behind the owner. Showing such a popup again cannot help, because its own band keeps it there.

An example makes the first problem concrete. Take the order P, X, O, front first, where O owns P and X is unrelated, all of them ordinary. SetWindowPos(O, HWND_TOP, ...) gives O, P, X today, with the popup behind its owner. With the new lines PlaceTopLevel still produces O, P, X, and then KeepPopupsInFront moves P directly before O, giving P, O, X. Sending P to HWND_BOTTOM from the same starting order gives X, O, P today and X, P, O afterwards.

For the move itself I use std::stable_partition on the part of topLevels that starts at the owner. Everything in that part that belongs to the owner lands right before it, and both groups keep their internal order. Moving the popups one at a time looks simpler, but it goes wrong with nested popups: if a popup of a popup is visited before its own owner, it ends up behind it again. IsOwnedBy follows the whole owner chain, so the partition treats nested popups as one block.

KeepPopupsInFront starts at the placed window and walks up through its owners, repeating the partition at each one. The first step lifts the placed window's own popups. The later steps catch the case where the placed window is itself a popup that landed behind an owner. An owner that is absent from topLevels makes std::find return the end of the list, and the partition then has an empty range to work on.

For the bands I considered setting WS_EX_TOPMOST on the popups together with the owner. That loses information: when the owner leaves the band, a popup that asked for the style itself can no longer be told from one that merely received it. So IsTopmost now answers true when the window or any window in its owner chain has the style. No popup's style bits change, and clearing the owner's style undoes the effect on its own.

Because one style bit can now move several windows between bands, the list has to be sorted before the owner is placed. Suppose the order is P, O, T, X, where O and T are topmost, P belongs to O and X is ordinary, and O then gets HWND_NOTOPMOST. P turns ordinary at the same moment while still standing ahead of T, so a search for the first ordinary window would stop at P and put O in front of T. SortBands first gives T, P, O, X, and placing and lifting then end at T, P, O, X. In the other direction, T, P, O, X with HWND_TOPMOST on O becomes P, O, T, X, where the present lines give O, T, P, X.

SetWindowLong can change the topmost bit too, and today it only hands the window's new state to the desktop, without touching the order. Since a popup's band now depends on its owner's style, I sort the bands there as well when that bit differs between the old and new extended style. This is a change a caller can notice even for a window without popups: it moves into its new band in the z-order at once. SortBands is stable, so windows within a band keep their relative order.

The desktop also has to know. SyncNative reports topmost from the window's own style and leaves the owner field of NativeWindowState unset. That field is documented as the window this one belongs to, kept below it, so filling it from w.parent is the intended way to tell a backend about the relation, and topmost now comes from IsTopmost. When the owner's style changes, SyncPopups hands over its popups' states as well, since their effective band has changed with it. I prefer this to extra RaiseNative calls for the popups, which would add raises that the caller never asked for.

SWP_NOOWNERZORDER already exists among the SetWindowPos flags, and this code does not consult it. A caller who passes it expects related windows to be left alone, so it skips KeepPopupsInFront. It does not skip the band change, because a popup of a topmost owner belongs to the topmost band however the owner was placed. A desktop that enforces the owner relation may still show the popup above its owner; that is the backend's part and should be checked there.

A window with no owner and no popups should come out of SetWindowPos where it does now. The partition finds nothing to lift, and if the list was already in band order, the sort only shifts the window that PlaceTopLevel is about to place anyway. Child windows do not enter this path, since topmostChanged requires a top-level window and the new calls sit inside the top branch.

Tests should pin the orders above through TopLevelWindows: the raised owner, the popup sent to the bottom, and the trip into and out of the topmost band with another topmost window present. A nested popup and a call with SWP_NOOWNERZORDER deserve cases of their own. It is also worth checking that the popup's own WS_EX_TOPMOST bit stays clear while the state given to the backend says topmost and names the owner.

@@ -22,7 +22,24 @@
   return key;
 }
 
-bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+// Whether a top-level window belongs to the topmost band: it has the style itself, or a
+// window that owns it has.
+bool IsTopmost(const Window& w) {
+  for (const Window* p = &w; p; p = Find(p->parent)) {
+    if (p->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether a top-level window is owned by another, directly or through popups between them.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const Window* w = Find(hwnd);
+  while (w && w->parent) {
+    if (w->parent == owner) return true;
+    w = Find(w->parent);
+  }
+  return false;
+}
 
 // Puts a top-level window into the z-order: at the front of its band, at the back, or
 // right behind another window.
@@ -61,6 +78,36 @@
   order.insert(bandStart(), hwnd);
 }
 
+// Brings the topmost windows to the front again after a window's topmost style changed,
+// which moves its owned popups to the other band as well. Each band keeps its order.
+void SortBands() {
+  auto& order = S().topLevels;
+  std::stable_partition(order.begin(), order.end(), [](HWND h) {
+    const Window* o = Find(h);
+    return o && IsTopmost(*o);
+  });
+}
+
+// After a window was placed: lifts the popups it owns back in front of it, and the window
+// itself where it fell behind an owner of its own. Popups keep their order among themselves.
+void KeepPopupsInFront(HWND hwnd) {
+  auto& order = S().topLevels;
+  for (const Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    const HWND owner = w->handle;
+    auto it = std::find(order.begin(), order.end(), owner);
+    std::stable_partition(it, order.end(), [owner](HWND h) { return IsOwnedBy(h, owner); });
+  }
+}
+
+// Hands the backend the popups of a window whose topmost style, and so their band, changed.
+void SyncPopups(HWND owner) {
+  const std::vector<HWND> order = S().topLevels;
+  for (HWND h : order) {
+    if (!IsOwnedBy(h, owner)) continue;
+    if (const Window* popup = Find(h)) SyncNative(*popup);
+  }
+}
+
 // Reports a changed client position or size, as the classic platform does after every
 // change of position, size or frame.
 void SendSizeAndMove(HWND h) {
@@ -120,7 +167,8 @@
   state.rect = w.rect;
   state.visible = (w.style & WS_VISIBLE) != 0;
   state.toolWindow = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
-  state.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  state.topmost = IsTopmost(w);
+  state.owner = w.parent;  // a top-level window's parent is its owner
   state.captioned = (w.style & WS_CAPTION) == WS_CAPTION;
   state.title = w.text;
   platform::GetBackend().SyncNative(w.handle, state);
@@ -484,7 +532,13 @@
   *field = next;
   SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   // Styles set to what they were leave the desktop alone.
-  if (Window* top = Find(hwnd); top && IsTopLevel(*top) && next != old) SyncNative(*top);
+  if (Window* top = Find(hwnd); top && IsTopLevel(*top) && next != old) {
+    // A changed topmost style takes the owned popups along to the other band.
+    const bool topmostChanged = index == GWL_EXSTYLE && ((next ^ old) & WS_EX_TOPMOST) != 0;
+    if (topmostChanged) SortBands();
+    SyncNative(*top);
+    if (topmostChanged) SyncPopups(hwnd);
+  }
   return static_cast<LONG>(old);
 }
 
@@ -572,11 +626,17 @@
   if (sized) ResizeSurface(*w);
   const bool top = IsTopLevel(*w);
 
+  bool topmostChanged = false;
   if (!(flags & SWP_NOZORDER)) {
+    const DWORD oldExStyle = w->exStyle;
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    topmostChanged = top && w->exStyle != oldExStyle;
     if (top) {
+      if (topmostChanged) SortBands();
       PlaceTopLevel(hwnd, insertAfter);
+      // Owned popups stay in front of their owner unless the caller asks to leave them.
+      if (!(flags & SWP_NOOWNERZORDER)) KeepPopupsInFront(hwnd);
     } else if (Window* parent = Find(w->parent)) {
       auto& sib = parent->children;
       sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
@@ -621,6 +681,7 @@
   // region set on activation, say) is in place before the window appears.
   if (top) {
     SyncNative(*w);
+    if (topmostChanged) SyncPopups(hwnd);
     if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && (w->style & WS_VISIBLE)) {
       platform::GetBackend().RaiseNative(hwnd, !(flags & SWP_NOACTIVATE));
     }
